Map files that an editor saved as UTF-16 cannot be used today. Opening such a file succeeds, but its bytes are then read as if each one were a character, so keywords, numbers and line ends come out wrong. A map file that begins with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, including its description and the line numbers in error messages. If such a file is cut off in the middle of a character, the damage must stay visible in the text, so that no shortened number is accepted.

`Open` fills `FText` with whatever `ReadRegularFile` delivers, sets `FPos` to 0 and reports success. `ReadRegularFile` drops UTF-8 byte-order marks in front, but it leaves the encoding of the rest alone. The helpers `IsBlank` and `IsLineEnd` compare single `char` values, so the reader silently assumes one byte per ASCII character. That holds for UTF-8 and Windows-1252, but not for UTF-16, which Windows editors also offer when saving text.

A small file shows the effect. The text "1.5" followed by CR LF, saved as little-endian UTF-16, is the bytes FF FE 31 00 2E 00 35 00 0D 00 0A 00. Under the present lines `FText` holds all twelve bytes. The digits are separated by NUL bytes, which are neither blanks nor line ends, and the strict conversion in `TryStrToFloat` allows nothing but number text and surrounding blanks. The number is therefore refused. The line end suffers too: the reader takes CR LF, LF and a lone CR as line ends, and here a NUL stands between the CR and the LF, so one line end counts as two.

I want to decode once, in `Open`, straight after the file is loaded. For the same twelve bytes `FText` then holds "1.5\r\n", five bytes, and everything that moves `FPos` works on ordinary text. The alternative is to make the line and number reads aware of two-byte units, but that spreads the encoding over every function that touches the cursor. Doing it in `MapTextToUtf8` is no better, because that function gets pieces of text that have already been split, and the split itself is what goes wrong.

Only the byte-order mark decides. FF FE means low byte first and FE FF means high byte first. Neither byte can occur in valid UTF-8, so a UTF-8 map can never be mistaken for UTF-16. A Windows-1252 file would have to begin with the two letters those bytes stand for, which is no plausible start for a map. I do not want to guess from NUL bytes when the mark is absent: a guess could change how a file is read that has nothing to do with UTF-16, whereas the mark is an explicit statement by the editor.

For the conversion itself I combine byte pairs into `char16_t` units by arithmetic, so the result does not depend on the byte order of the machine. `Utf16ToUtf8` from `support/codepage.h` then does the real work, including surrogate pairs, and it turns lone surrogates into U+FFFD. The mark goes through the conversion like any other character and becomes a UTF-8 mark, which `DropUtf8Bom` removes. That also covers a file with several marks in front, which `ReadRegularFile` already treats as no part of the text in the UTF-8 case.

The odd last byte needs a decision. Take FF FE 31 00 32, which is the text "12" cut off after the first half of the "2". If I ignored the stray byte, the text would become "1", and a caller would get a valid number that nobody wrote. The header promises that the reader never invents a number, so I append U+FFFD instead. The text is then "1" followed by the bytes EF BF BD, which is no number, and the failure shows up where the damage is. Letting `Open` fail would also be defensible, but U+FFFD is already how this program marks malformed text, and it keeps the rest of the file readable.

A file that holds only the mark becomes an empty text, so nothing is left to read. A file of one byte is too short for a mark and stays as it is. The size limit `MaxMapFileBytes` still applies to the bytes on disk, before decoding. The decoded text can be somewhat larger than the file for some scripts, but it stays proportional to a bounded input, so I see no need for a second limit.

`LastNumberProblem` takes its token from `FText` between `FLastStart` and `FLastEnd`, and its line number from `FLastStart`. After decoding, these are positions in the UTF-8 text, which is what a user should see quoted. The code there needs no change, but its comment should say which text the positions refer to.

`MapTextToUtf8` takes valid UTF-8 as it is, and `maps/maptext.cpp` passes the rest of the first line through it to get the description. An "ö" in a UTF-16 file is C3 B6 in `FText` after `Open`, so it should pass through unchanged and not be converted from Windows-1252 a second time. The replacement character is valid UTF-8 as well. Here too a comment is enough.

Tests should write the same small map as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same lines, numbers and `LineNr()` from all three. Further cases are a description with a non-ASCII letter, a character outside the basic plane, two marks in front, a file with only the mark, and the truncated "12", where `ReadNumber` must fail. A Windows-1252 file should be checked next to them, since it has to read as it does now.

@@ -4,7 +4,8 @@
  * FPos, so a caller can find a keyword line and then take numbers from the lines below it. A
  * failed number read leaves its token's bounds and the kind of failure behind, from which the
  * error text is built afterwards. The writer checks its target in Create and writes its buffer
- * only in Close.
+ * only in Close. A file that begins with a UTF-16 byte-order mark is turned into UTF-8 in Open, so
+ * all reading behind Open can go byte by byte.
  */
 #include "maps/maptextfile.h"
 
@@ -20,6 +21,40 @@
 namespace vyn {
 
 namespace {
+
+// Byte order of UTF-16 text, as the byte-order mark in front tells it; None for any other text.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// FF FE in front means low byte first, FE FF high byte first. Neither byte occurs in valid UTF-8,
+// and a Windows-1252 map does not begin with the two letters they stand for there.
+TUtf16Order Utf16OrderOf(std::string_view Bytes) {
+  if (Bytes.size() < 2) return TUtf16Order::None;
+  const auto A = static_cast<unsigned char>(Bytes[0]);
+  const auto B = static_cast<unsigned char>(Bytes[1]);
+  if (A == 0xFF && B == 0xFE) return TUtf16Order::LittleEndian;
+  if (A == 0xFE && B == 0xFF) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The UTF-16 text in Bytes as UTF-8, without the byte-order marks in front.
+std::string Utf16BytesToUtf8(std::string_view Bytes, TUtf16Order Order) {
+  // Place of the high byte within each pair.
+  const std::size_t High = Order == TUtf16Order::BigEndian ? 0 : 1;
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned Hi = static_cast<unsigned char>(Bytes[i + High]);
+    const unsigned Lo = static_cast<unsigned char>(Bytes[i + 1 - High]);
+    Units.push_back(static_cast<char16_t>((Hi << 8) | Lo));
+  }
+  std::string Text = Utf16ToUtf8(Units);
+  // Half a unit at the end is a file cut off. It stays visible as U+FFFD: dropping it would turn a
+  // "12" that lost half of its 2 into the number 1.
+  if (Bytes.size() % 2 != 0) AppendUtf8(Text, 0xFFFD);
+  // The mark in front has become a UTF-8 one by now.
+  DropUtf8Bom(Text);
+  return Text;
+}
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
@@ -58,6 +93,10 @@
   // Closing first means a failed open leaves FOpen false, whatever was open before.
   Close();
   if (!ReadRegularFile(Path, MaxMapFileBytes, FText, Problem, &ErrorCode)) return false;
+  // Decoded before anything is read, because line ends, blanks and digits are looked for as single
+  // bytes. Text without a UTF-16 mark stays as it is, Windows-1252 included.
+  const TUtf16Order Order = Utf16OrderOf(FText);
+  if (Order != TUtf16Order::None) FText = Utf16BytesToUtf8(FText, Order);
   FPos = 0;
   FOpen = true;
   return true;
@@ -116,7 +155,8 @@
   return true;
 }
 
-// Uses positions in FText, so it must be called before Close empties the text.
+// Uses positions in FText, so it must be called before Close empties the text. For a UTF-16 file
+// these are positions in the decoded text, so token and line number are those an editor shows.
 std::string TMapTextReader::LastNumberProblem() const {
   const std::string Token = "\"" + VisibleText(std::string_view(FText).substr(FLastStart, FLastEnd - FLastStart)) + "\"";
   const std::string Line = " in line " + std::to_string(LineNrAt(FLastStart));
@@ -175,7 +215,8 @@
 }
 
 std::string MapTextToUtf8(std::string_view Bytes) {
-  // Valid UTF-8 (which includes plain ASCII) is taken as it is.
+  // Valid UTF-8 (which includes plain ASCII) is taken as it is. Text from a UTF-16 file is such
+  // text too, since Open has decoded it.
   bool Utf8 = true;
   for (std::size_t i = 0; i < Bytes.size() && Utf8;) {
     const auto C = static_cast<unsigned char>(Bytes[i]);
